Two of the JSON text conversions lose content without saying so. Parsing stops at a NUL byte that follows a complete document, so whatever comes after it is ignored and the input still counts as valid. Reading a JSON string as a `QString` drops a U+FEFF at its start, so the text differs from what was stored. Input with anything other than NUL bytes after a NUL should be reported as malformed, for bytes and for `QString` input, while plain trailing NULs stay accepted. Strings should keep their leading U+FEFF characters, so that stored text reads back unchanged.

The conversions between JSON, Qt strings and UTF-8 bytes should either carry the whole text across or report that they cannot. Two of them do neither. `parse` can accept an input of which it has read only the first part, and `toQString` can return a string that is shorter than the one the JSON value holds. Neither case leaves a sign for the caller, which is what makes them worth fixing.

The cause in `parse` is a convention of the nlohmann lexer. It treats a NUL byte between tokens as the end of the input, so that string literals can be parsed without a length. `parse` passes the exact range from `utf8.cbegin()` to `utf8.cend()`, so it has no need of that convention, but the lexer applies it all the same. The check for trailing content is satisfied at the NUL, `is_discarded()` is false, and the function returns a value as if the range had been read to its end.

Take the 15 bytes made of `{"a":1}`, one NUL and `{"b":2}`. At present the result is the object with `a` equal to 1, and the last seven bytes vanish. Without the NUL, the same two objects side by side are rejected, because the lexer finds another token where it expects the end. With the new check the first NUL is found at index 7, a byte other than NUL is found after it, and `parse` returns `std::nullopt`.

The cause in `toQString` lies in Qt. `QString::fromStdString` decodes UTF-8, and that decoder takes the bytes EF BB BF at the start as an encoding mark and skips them. This is right for the contents of a file, but a JSON string value is already a piece of text whose encoding is known. In that position the three bytes are simply the character U+FEFF, and the JSON value holds it on purpose or at least in fact.

Take a JSON string holding U+FEFF followed by `ab`, which is the five bytes EF BB BF 61 62. At present `toQString` returns `ab`, of length 2. With the new decoding one mark is counted, the rest is `ab`, and the result is U+FEFF followed by `ab`, of length 3. `fromQString` converts with `toStdString()`, which writes the character out, so today a string that goes through both functions comes back changed. Afterwards it comes back equal.

For the NUL case I considered rejecting any input that contains a NUL at all. That is simpler, but it would also turn away a buffer that merely carries its terminator or some zero padding, and such input parses today without losing anything. So the rule is narrower: the input is refused only when some byte after the first NUL is not itself a NUL. `{"a":1}` with one or several NULs behind it still gives the same object.

I also looked at whether that rule could refuse a valid document. It cannot, because JSON allows no raw NUL anywhere: inside a string the character has to be written as the escape `\u0000`, which consists of ordinary bytes and does not trigger the check. A raw NUL before the document is complete already leads to a parse error, so for those inputs the answer stays `std::nullopt`. The only inputs whose result changes are those with a complete document, a NUL and then something more. Whitespace after the NUL counts as something more, which I accept, since a NUL in front of it is malformed text anyway.

The check belongs in front of `Json::parse` in the byte overload. The `QString` overload converts with `toUtf8()` and calls the byte overload, and a U+0000 in the string becomes a NUL byte on the way, so it gets the same answer without code of its own. A short comment there is enough to say so, because it is easy to miss when reading only that overload.

For the string case the smallest idea is to test for the three bytes and put one U+FEFF in front of whatever Qt returns. That relies on Qt having removed exactly one, and it would double the character if the decoder ever stopped doing so. Removing one mark by hand and decoding the remainder is no better, because a second U+FEFF would then stand at the start and be skipped in turn. Therefore the helper removes all leading marks, counts them, and decodes a remainder that cannot begin with one. The result is right whatever the decoder does with a mark at the start.

Another candidate is `QStringDecoder` with the flag that converts the initial mark. It is a stateful converter by default, and its treatment of a truncated sequence at the end of the data differs from that of `fromUtf8` unless further flags are set. I would rather not alter how damaged text is decoded while fixing something else. Strings without a leading mark keep going through `QString::fromStdString`, so their results, including that for the empty string, stay as they are.

As for callers, the admission DTO returns `json::toQString(*it)` directly, so it gets the fuller text with no change of its own. `getString` probably goes through `toQString` as well and then gains the same behaviour, which still has to be checked. The payment service uses `json::parse(body).value_or(Json::object())`, so a body with content after a NUL now becomes an empty object there instead of the first document. That is how it already handles any other malformed body. No signature changes, and nothing that is written out changes either.

Tests for `parse` should pin down both sides of the rule. The 15-byte input above has to give `std::nullopt`, both as a `QByteArray` built with an explicit length and as a `QString` containing U+0000. `{"a":1}` followed by one NUL and by several NULs has to give the object. A document whose string value contains the escape `\u0000` has to parse, and the value should keep the character.

Tests for `toQString` should use a value with one leading U+FEFF, a value with two, and a value that consists of U+FEFF alone, each compared with the `QString` that was given to `fromQString`. The case with two matters most, because it is the one that a simpler repair gets wrong. A U+FEFF in the middle of the text and an ordinary string are worth one check each, to show that they pass through as before.

@@ -2,17 +2,54 @@
  * Reads typed members out of JSON objects without throwing on a missing key or a wrong type, and
  * converts between JSON, Qt strings and UTF-8 bytes. The getters look members up through one
  * helper and return the fallback, or an empty container, when the value does not fit.
+ *
+ * Neither parse nor toQString drops part of its input silently: parse refuses bytes that the JSON
+ * parser would leave unread, and toQString keeps a U+FEFF that Qt would take for an encoding mark.
  */
 #include "veltra/foundation/json_utils.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace veltra::json {
 
 namespace {
+
+// U+FEFF in UTF-8. In front of a file it marks the encoding; inside a JSON string it is an ordinary
+// character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes the text of a JSON string in full. QString skips a byte order mark at the start of UTF-8
+// input, so the leading marks are counted here and put back in front of the decoded rest. All of
+// them are taken off first, because a second mark would otherwise lead the rest and be skipped too.
+QString decodeText(const std::string &utf8)
+{
+    std::string_view rest(utf8);
+    qsizetype marks = 0;
+    while (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    if (marks == 0) {
+        return QString::fromStdString(utf8);
+    }
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    return text;
+}
+
+// True when a NUL byte is followed by anything but more NUL bytes. The JSON parser takes a NUL
+// between tokens for the end of the input and would never look at what comes after it. NULs that
+// only end or pad the buffer hide nothing and do not count.
+bool hasContentAfterNul(const QByteArray &utf8)
+{
+    const auto nul = std::find(utf8.cbegin(), utf8.cend(), '\0');
+    return std::any_of(nul, utf8.cend(), [](char c) { return c != '\0'; });
+}
 
 // Null means a missing key or a value that is not an object. The pointer leads into the object and
 // holds only while that member stays in place.
@@ -103,11 +140,17 @@
     if (!value.is_string()) {
         return fallback;
     }
-    return QString::fromStdString(value.get_ref<const std::string &>());
+    // Gives back what fromQString stored, a leading U+FEFF included.
+    return decodeText(value.get_ref<const std::string &>());
 }
 
 std::optional<Json> parse(const QByteArray &utf8)
 {
+    // JSON text has no raw NUL, not even inside strings, where it must be written as an escape. So
+    // this refuses no valid document; it catches a complete one with something hidden behind it.
+    if (hasContentAfterNul(utf8)) {
+        return std::nullopt;
+    }
     Json parsed = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
     if (parsed.is_discarded()) {
         return std::nullopt;
@@ -117,6 +160,7 @@
 
 std::optional<Json> parse(const QString &text)
 {
+    // A U+0000 in the text becomes a NUL byte, so the byte overload judges it by the same rule.
     return parse(text.toUtf8());
 }
 
